When `read_section_archive` meets a damaged section, it resets the whole `BaseAnalysisSnapshot` passed as `out`. Sections that earlier calls read successfully into the same snapshot are lost, along with anything else the caller had stored there. One bad section should not cost the caller the good ones.

A failed read should return the same error text as today and leave `out` exactly as it was before the call, including any earlier content of the failed section's own fields. Successful reads must keep filling only their own section's fields, with the same values.

`read_section_archive` hands `out` directly to the reader of the requested section, and that reader assigns each field as soon as its value comes back. An error is only recorded in the `Reader`, so by the time `r.ok()` is tested at the end, `out` may already hold part of a damaged section. The present code cleans up by assigning `BaseAnalysisSnapshot{}` to `out`. That removes the partial section, but it also removes everything else in the snapshot.

The comment above that reset describes the conflict itself. It says that several sections can be read into one `out`, and then that a failure also covers fields filled by earlier calls. This pattern is in real use: the code that loads the mapped index sections reads them one after another into a single `out`. The decoder reads into a variable called `part`, so it probably suffers less.

Take a snapshot whose `game` is "base" and whose `scopes` list has two nodes, both from earlier successful reads. The caller now reads a structured data archive whose CSV list is sound, with three rows, but whose JSON list is damaged. Today `s.csv_rows` receives the three rows, the JSON read records an error, and the reset follows. The caller gets the error, but `game` is now empty and `scopes` has no nodes. With the new code the three rows stay in a local variable, the function returns before assigning, and `out` still has "base", two scope nodes and whatever `csv_rows` held before.

The cause is that fields are assigned before it is known whether the section is sound. I therefore let each section reader collect its results in locals, test `r.ok()` once, and move the locals into the snapshot only after that test. With nothing partial ever reaching `out`, the reset has no purpose and goes away, and the final check only has to return the error.

One alternative is to keep the early assignments and clear only the damaged section's fields on failure. That needs a second list of fields per section, which has to stay in step with the reader, and a forgotten field would leave damaged data behind unnoticed. It would also destroy an earlier good copy of the same section. Another alternative is to read into a fresh snapshot and then move one section across, but this needs the same second list, and there a forgotten field would be read and then lost. Keeping the decision inside each reader leaves the section's fields in one function.

Inventory needs less work than the others. Only its two lists can fail, because the counts after them are plain `u32` loads from the root record, and those loads record no error. I place the test between the lists and the counts, so the counts and the parse statistics are still written straight into the snapshot. On failure the function returns before it reaches them.

In the symbol and scope section the order of reads matters. The scope count must be set before any list is read, since scope indexes are checked against it, so that call stays first and the six lists follow in their present order. The `Reader` keeps only its first error, so the order also decides which message the caller receives. Suppose the scopes and definitions are fine but the second reference names scope index 9 in a section with four scopes. Today two lists have already been assigned when that error appears, and the reset then clears everything. Under the new code none of the six lists is assigned, and the message is the same.

One result changes for callers, and it is intended. If `out` already held a good copy of the section that now fails, that copy survives instead of being replaced by defaults. Any caller that ignores the returned error and relies on an empty snapshot would notice this. A caller that passes a fresh snapshot sees no difference, because the untouched fields are still the defaults. When a section is read again over older content, the old lists also stay in memory until the new ones are complete, which I consider acceptable.

The parsed scripts reader has to follow the same rule now that no reset stands behind it. It fills a single field, so it probably assigns only after its range has been accepted, but that must be checked before the reset goes.

A test should fill a snapshot from two sound sections, keep a copy, read a third section whose last list is damaged, and expect an error and a snapshot equal to the copy. Damaging the last list matters, because the earlier lists would then have been assigned under the present code. A second case should reread an already loaded section from a damaged archive and expect the first content to remain. A third should read sound sections one after another into one snapshot, to confirm that success still fills each section without disturbing the others.

@@ -488,10 +488,17 @@
 }
 
 void read_metadata(Reader& r, std::uint64_t root, BaseAnalysisSnapshot& s) {
-  s.game = r.text(root);
-  s.game_version = r.text(root + 8);
-  s.analysis_rules_version = r.text(root + 16);
-  s.generated_by_cli_version = r.text(root + 24);
+  // Section readers collect what can fail in locals and assign to `s` only after the last such read
+  // has succeeded, so a damaged section leaves the snapshot as it was.
+  std::string game = r.text(root);
+  std::string game_version = r.text(root + 8);
+  std::string analysis_rules_version = r.text(root + 16);
+  std::string generated_by_cli_version = r.text(root + 24);
+  if (!r.ok()) return;
+  s.game = std::move(game);
+  s.game_version = std::move(game_version);
+  s.analysis_rules_version = std::move(analysis_rules_version);
+  s.generated_by_cli_version = std::move(generated_by_cli_version);
 }
 
 // Flattens four families of three counters into indexes 0 to 11: `i / 3` picks the family, `i % 3`
@@ -519,8 +526,12 @@
 }
 
 void read_inventory(Reader& r, std::uint64_t root, BaseAnalysisSnapshot& s) {
-  s.inventory_paths = read_list<TextRec>(r, root);  // validated as game paths by the decoder
-  s.documents = read_list<DocumentRec>(r, root + 8);
+  auto inventory_paths = read_list<TextRec>(r, root);  // validated as game paths by the decoder
+  auto documents = read_list<DocumentRec>(r, root + 8);
+  // The counts below are plain loads from the checked root record and can't fail any more.
+  if (!r.ok()) return;
+  s.inventory_paths = std::move(inventory_paths);
+  s.documents = std::move(documents);
   s.script_parse_issue_count = r.u32(root + 16);
   s.document_count = r.u32(root + 20);
   script::documents::FamilyParseStats* families[] = {&s.parse_stats.clausewitz, &s.parse_stats.localisation,
@@ -553,12 +564,19 @@
   // and definitions, references and usages their scope indexes. The scope list field is therefore
   // read twice, here for its count alone.
   r.set_scope_count(r.list(root, ScopeRec::kSize, ScopeRec::kAlign).second);
-  s.scopes = read_list<ScopeRec>(r, root);
-  s.symbol_definitions = read_list<DefinitionRec>(r, root + 8);
-  s.symbol_references = read_list<ReferenceRec>(r, root + 16);
-  s.alias_usages = read_list<AliasUsageRec>(r, root + 24);
-  s.key_usages = read_list<KeyUsageRec>(r, root + 32);
-  s.scalar_assignments = read_list<ScalarRec>(r, root + 40);
+  auto scopes = read_list<ScopeRec>(r, root);
+  auto symbol_definitions = read_list<DefinitionRec>(r, root + 8);
+  auto symbol_references = read_list<ReferenceRec>(r, root + 16);
+  auto alias_usages = read_list<AliasUsageRec>(r, root + 24);
+  auto key_usages = read_list<KeyUsageRec>(r, root + 32);
+  auto scalar_assignments = read_list<ScalarRec>(r, root + 40);
+  if (!r.ok()) return;
+  s.scopes = std::move(scopes);
+  s.symbol_definitions = std::move(symbol_definitions);
+  s.symbol_references = std::move(symbol_references);
+  s.alias_usages = std::move(alias_usages);
+  s.key_usages = std::move(key_usages);
+  s.scalar_assignments = std::move(scalar_assignments);
 }
 
 void write_resources(Writer& w, const BaseAnalysisSnapshot& s) {
@@ -578,10 +596,15 @@
 }
 
 void read_resources(Reader& r, std::uint64_t root, BaseAnalysisSnapshot& s) {
-  s.localisation_definitions = read_list<ResourceEntryRec>(r, root);
-  s.localisation_duplicates = read_list<ResourceEntryRec>(r, root + 8);
-  s.ui_definitions = read_list<ResourceEntryRec>(r, root + 16);
-  s.resource_references = read_list<ResourceReferenceRec>(r, root + 24);
+  auto localisation_definitions = read_list<ResourceEntryRec>(r, root);
+  auto localisation_duplicates = read_list<ResourceEntryRec>(r, root + 8);
+  auto ui_definitions = read_list<ResourceEntryRec>(r, root + 16);
+  auto resource_references = read_list<ResourceReferenceRec>(r, root + 24);
+  if (!r.ok()) return;
+  s.localisation_definitions = std::move(localisation_definitions);
+  s.localisation_duplicates = std::move(localisation_duplicates);
+  s.ui_definitions = std::move(ui_definitions);
+  s.resource_references = std::move(resource_references);
 }
 
 void write_structured(Writer& w, const BaseAnalysisSnapshot& s) {
@@ -595,8 +618,11 @@
 }
 
 void read_structured(Reader& r, std::uint64_t root, BaseAnalysisSnapshot& s) {
-  s.csv_rows = read_list<ResourceEntryRec>(r, root);
-  s.json_properties = read_list<ResourceEntryRec>(r, root + 8);
+  auto csv_rows = read_list<ResourceEntryRec>(r, root);
+  auto json_properties = read_list<ResourceEntryRec>(r, root + 8);
+  if (!r.ok()) return;
+  s.csv_rows = std::move(csv_rows);
+  s.json_properties = std::move(json_properties);
 }
 
 void write_parsed_scripts(Writer& w, const BaseAnalysisSnapshot& s) {
@@ -686,12 +712,8 @@
       break;
   }
   // On success only the fields of this section have been assigned, so several sections can be read
-  // into one `out`. On failure the reset covers the whole snapshot, including fields filled by
-  // earlier calls.
-  if (!r.ok()) {
-    out = BaseAnalysisSnapshot{};  // nothing of a damaged section is kept
-    return std::unexpected(*r.error());
-  }
+  // into one `out`. On failure nothing has been assigned, and what earlier calls filled is kept.
+  if (!r.ok()) return std::unexpected(*r.error());
   return {};
 }
 
